ConnectTcp tries the addresses of a host name strictly one after another under a single deadline. If the first address never answers, it uses up the whole time-out, and a later address that would accept at once is given no time and fails with "Connection timed out". A host with one dead route is therefore unreachable although it has a working address. A silent address should hold up the next one only briefly, and the first connection that succeeds should be returned. The overall deadline must still hold, and an interrupted wait should no longer count as a time-out.

ConnectTcp computes one deadline from the time-out and then walks the list that getaddrinfo gives. For each address it opens a non-blocking socket, calls connect, and if that gives EINPROGRESS it polls this one descriptor for all the time left until the deadline. Only when that poll returns does the loop move on. The deadline is shared, but the first address that stays silent can take all of it.

The failure is easy to follow with values. Suppose the name gives two addresses, the first drops packets, the second accepts within a few milliseconds, and the time-out is 2000 ms. The first poll sleeps for about 2000 ms and returns 0, so err stays ETIMEDOUT. The loop then starts the second address, gets EINPROGRESS, and finds that left.count() is no longer positive. It skips poll, keeps ETIMEDOUT and closes the socket, and the caller gets a failure ending in "Connection timed out". The second address was fine and was never waited for. A refused address does not cause this, because poll returns early for it and most of the time remains.

The smallest remedy would be to divide the time left evenly among the addresses. I don't want that, because it cuts off an address that is merely slow: with two addresses, a first one that needs 1200 of 2000 ms connects today and would fail after its half. Overlapping the attempts avoids the trade. The first address keeps running, and the next one joins it after a short head start. No attempt is given up before the deadline unless another one has connected.

poll already takes an array, so this needs no threads. I keep the attempts under way in a vector of pollfd called pending. Each round of the loop starts the next address if there is one, then polls everything in pending. While addresses remain, the poll lasts at most kHeadStart, which is 250 ms; once the list is used up, it lasts until the deadline. An attempt that fails, at once or through poll, lets the next address start without waiting out the head start, so a refused address still costs almost nothing.

A fixed 250 ms alone would break short time-outs: with 100 ms to spend, the second address would again start too late. So the head start is the smaller of 250 ms and half the time left. With two addresses and 100 ms, the second starts after about 50 ms and has the other half to answer. With 2000 ms, it starts after about 250 ms, and in the example above the call succeeds shortly after that instead of failing at 2000 ms. With a single address the head start never applies, and the poll lasts for all the time left, as now.

If the deadline has passed while addresses remain, I still start them, because the present loop does so and accepts a connect that succeeds immediately. Polling is skipped in that case. This matters for correctness too, since a negative count passed to poll would mean waiting without end. When no address is left to start and the time is up, the reason becomes ETIMEDOUT, so a call that runs out of time keeps its present text. If the last attempt under way fails before the deadline, the reason is the one from whichever attempt ended last, which need not be the last address in the list.

Ending an attempt now happens in two places: right after connect, and after poll has reported the descriptor. Both need the same steps, namely making the descriptor blocking again on success, or else recording the reason and closing it. I turn that block into a local lambda, finish, and leave its body as it is, including reading errno before close. SO_ERROR is still what decides how a polled attempt ended. Whatever is left in pending when the loop stops is closed, so neither the losers of the race nor timed-out attempts leak.

Two effects are visible outside. A slow first address can now lose to a faster later one, so the order of the list becomes a preference rather than a rule, and a server may see a connection that is opened and dropped straight away. I think both are acceptable: the header promises to try each address the host name gives, and its callers check who is on the other end of the descriptor they receive.

There is also a change for signals. Today a poll that returns -1 leaves ETIMEDOUT in place, so an interrupted wait abandons an address with time still left. In the new loop an unsuccessful poll just leads to another round with the remaining time computed afresh. At worst an interruption makes the next address start a little early.

Tests for the race need an address that stays silent, which is awkward on a loopback-only machine and probably calls for a controlled resolver. With one, I would pin down that a silent address followed by a listening one connects well before the time-out, also with a time-out under 250 ms, and that two silent addresses fail at about the deadline. The returned descriptor should be blocking, and the number of open descriptors should rise by exactly one after a success and by none after a failure.

@@ -1,8 +1,8 @@
 /*
  * Opens TCP connections under a deadline and waits for the far end to hang up, both by means of
- * poll. ConnectTcp connects without blocking so that poll can bound the wait, then makes the
- * descriptor blocking again. A Wakeup is a pipe that WaitForHangUp watches beside the connection,
- * so another thread can end the wait.
+ * poll. ConnectTcp connects without blocking so that poll can bound the wait and watch attempts to
+ * several addresses at once, then makes the descriptor it keeps blocking again. A Wakeup is a pipe
+ * that WaitForHangUp watches beside the connection, so another thread can end the wait.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,12 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/tcp_connection.h"
 
 namespace velmo::platform {
+
+// The longest that a silent address holds up the next one; both attempts then go on side by side.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 base::Result<int> ConnectTcp(const std::string& address, std::chrono::milliseconds timeout) {
   // The last colon is the one before the port, as an IPv6 host has its own: "[::1]:8080" gives
@@ -40,26 +45,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string why = "no address";
   int connected = -1;
-  for (addrinfo* ai = res; ai != nullptr && connected < 0; ai = ai->ai_next) {
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      err = ETIMEDOUT;
-      if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1) {
-        socklen_t len = sizeof err;
-        // Writable only means that the attempt is over; SO_ERROR tells how it ended, 0 being
-        // success.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
+  std::vector<pollfd> pending;
+  // Keeps the descriptor of an attempt that ended with `err` 0 and closes that of a failed one.
+  auto finish = [&](int fd, int err) {
     if (err == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
       connected = fd;
     } else {
@@ -67,7 +55,49 @@
       why = std::strerror(err != 0 ? err : errno);
       ::close(fd);
     }
+  };
+  const addrinfo* ai = res;
+  while (connected < 0 && (ai != nullptr || !pending.empty())) {
+    if (ai != nullptr) {
+      int fd =
+          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      int err = fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+      ai = ai->ai_next;
+      if (fd < 0) {
+        why = std::strerror(err);
+        continue;
+      }
+      if (err != EINPROGRESS) {
+        finish(fd, err);
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      if (ai != nullptr) continue;
+      why = std::strerror(ETIMEDOUT);
+      break;
+    }
+    // Half of a short time-out, so that the next address still starts before the deadline.
+    if (ai != nullptr) left = std::min(left / 2, kHeadStart);
+    if (::poll(pending.data(), pending.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Writable only means that the attempt is over; SO_ERROR tells how it ended, 0 being success.
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      finish(it->fd, err);
+      it = pending.erase(it);
+    }
   }
+  // Attempts that lost to a faster one or ran out of time.
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(res);
   if (connected < 0) return base::Fail(fmt::format("connect {}: {}", address, why));
   return connected;
